A placed load's picture name should be a bare file name in the picture folder, but a full path can end up in it. Reading a schema 8 record cuts such a path to the file name and drops the folder, even when the record has no source path. Copying a load from the plan into a record, or from a record to the plan, passes the path on as it is.

In all three cases the name should end up bare, and the full path should become the picture's source path if that is empty. An existing source path must stay, and bare names must pass through unchanged.

A placed load carries two picture fields: `m_strBildDatei`, the file name in the picture folder, and `m_strBildQuelle`, the path the picture came from. The first is meant to be a bare name, because the plan looks the picture up in its picture folder. A full path in that field is therefore a value in the wrong place. The load's code meets this situation in `Read`, `SetFrom` and `CopyTo`, and today it deals with it only in `Read`, and only for schema 8.

What `Read` does there is also lossy. For schema 8 with a non-empty picture name it replaces `m_strBildDatei` with `FileNamePart(m_strBildDatei)` and then calls `ar.MarkNeedsRewriting()`. Take a record with the name `D:\x\p.dat` and an empty source path. After the read the name is `p.dat` and the source is still empty. Since the mark asks the caller to write the file back, the folder `D:\x` then probably disappears from the file for good, although the record has a field meant for exactly this information.

`SetFrom` and `CopyTo` have the opposite problem: they lose nothing, but they correct nothing either. Both assign the two picture strings straight across. If a plan load holds `D:\x\p.dat` as its picture name, the record gets the same string, and `Write` emits it under the current schema. The conversion in `Read` tests for `schema == 8`, so a record stored with schema 9 never has its path cut. `CopyTo` then hands the path back to the plan, where it is of no use as a name inside the picture folder.

All three cases need the same rule, so I want it in one helper next to `FileNamePart`. `TrenneBildPfad` takes the name and the source by reference. It computes the file name, copies the whole path into the source if the source is empty, and then replaces the name. Working on references suits every caller: `Read` and `SetFrom` pass the record's members, and `CopyTo` passes the fields of the `tagLGINFO` it has just filled.

The order inside the helper matters. The source has to be taken from the name before the name is shortened, otherwise the folder is already gone. I compare the computed file name with the original string to see whether there was a path at all. `FileNamePart` returns its input when `find_last_of` finds no separator, and a shorter string when it finds one, so equality means a bare name. In that case the helper returns early and touches neither field, which keeps ordinary loads exactly as they are. An empty name takes the same exit.

With the new rule, the schema 8 record holding `D:\x\p.dat` and no source reads as name `p.dat` and source `D:\x\p.dat`. If the same record already has `E:\y\p.dat` as its source, that value stays and only the name changes, which is what happens today. I do not want to overwrite a filled source, because it was recorded deliberately, whereas the path in the name field is a leftover. When the two disagree, the explicit field is the better witness.

A path that ends in a separator needs a decision. For `D:\x\` the file name part is empty, and today's schema 8 conversion already leaves an empty name. I keep that result, but I do not move the string into the source. It names a folder and not a picture, so storing it as the source path of a picture would be misleading. The helper therefore fills the source only when a file name remains. A drive-relative form such as `C:a.dat` does leave a name, so it gives `a.dat` and keeps `C:a.dat` as its source.

I considered widening the condition in `Read` to schema 9 instead of touching `CopyTo`. That would cover records that already hold a path, but it raises the question of the rewrite mark. Setting it would ask for a rewrite of files that are already in the current layout, and leaving it out would change the record silently on reading. I prefer that a current record stays in memory as it was stored, and that the path is split at the point where the plan takes the load. The mark then keeps its present condition, `schema == 8` with a non-empty name.

One consequence follows from that choice. `Write` emits the picture name as it stands in the record, so a schema 9 record that is read and written back directly keeps its path. That is harmless, since the plan gets the bare name through `CopyTo` anyway, and a record filled by `SetFrom` has been split before it is written. I want a short comment at that spot in `Write`, because otherwise it looks like a forgotten case. The number and order of the stored strings do not change, so the schema number stays as it is.

The comment at the top of the file says that `SetFrom` and `CopyTo` map the fields one to one with a few exceptions. A picture name that holds a path becomes another exception, so that sentence has to name it. The comment on the schema 8 branch should also say where the full path goes, since it currently mentions only the shortened name.

Something may depend on an empty source path after a schema 8 read. Code that copies a picture from its source into the picture folder would now find a path to try, which is probably what it wants. I still have to check that such code copes with a source that no longer exists on the machine. A filled source with that weakness can already occur today, so the change adds no new kind of value.

Tests should pin the schema 8 read with an empty source and with a filled one, and check in both that the answer is still `NeedsRewriting`. For `SetFrom` and `CopyTo` I would use `D:\x\p.dat` with an empty source and expect the split pair, then a bare `p.dat` with an empty source and expect both fields unchanged. A schema 9 record with a path should keep it after `Read` and lose it only in the load that `CopyTo` fills. The trailing separator deserves its own case, with both fields expected to be empty.

@@ -13,7 +13,10 @@
 // same order, reads the later fields only for schemas that carry them, and converts older layouts.
 // Read also checks the sizes, centre of gravity, mass and position against LadungGrenzen, and
 // marks a load that fails rather than stopping the read. SetFrom and CopyTo map the fields one to
-// one, except for the index, the reserve word and the paired mass and text fields.
+// one, except for the index, the reserve word, the paired mass and text fields, and a picture name
+// that holds a path. SetFrom, CopyTo and the schema 8 conversion in Read split such a path: the name
+// keeps the file name alone, and the whole path becomes the picture's source path when the load has
+// none.
 QOR_IMPLEMENT_SERIAL(SIMPEXP_LADUNG2QOR2, 9, true)
 
 namespace {
@@ -24,6 +27,25 @@
     // name with no separator comes back whole.
     const auto at = path.find_last_of("\\/:");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Splits a path that stands in a load's picture name. The name is meant to be a file name in the
+// picture folder, so a path there is of no use as a name, but it still tells where the picture came
+// from:
+//   name "D:\x\p.dat", no source            -> name "p.dat", source "D:\x\p.dat"
+//   name "D:\x\p.dat", source "E:\y\p.dat"  -> name "p.dat", source as it was
+//   name "p.dat"                            -> both as they were
+void TrenneBildPfad(std::string& strDatei, std::string& strQuelle)
+{
+    const std::string strName = FileNamePart(strDatei);
+    // A bare or empty name comes back whole: there is nothing to split.
+    if (strName == strDatei)
+        return;
+    // A source path that is already there was recorded on purpose and wins. A path that ends in a
+    // separator names a folder and no picture, so it is not taken as a source.
+    if (strQuelle.empty() && !strName.empty())
+        strQuelle = strDatei;
+    strDatei = strName;
 }
 } // namespace
 
@@ -47,6 +69,8 @@
     ar.WriteInt(m_nNummer);
     // Write always emits the full current layout, whatever schema the record was read with.
     ar.WriteInt(m_nState);
+    // The picture name goes out as it stands: SetFrom has split a path already, and a record that was
+    // read with a path under the current schema keeps it; CopyTo splits it for the plan.
     ar.WriteString(m_strBildDatei);
     ar.WriteString(m_strBildQuelle);
 }
@@ -95,9 +119,10 @@
         m_strBildQuelle = ar.ReadString();
     }
     // Schema 8 could hold a full path, for example "D:\x\p.dat", which becomes "p.dat". The mark
-    // lets the caller write the file back in the current layout.
+    // lets the caller write the file back in the current layout, and that would lose the folder for
+    // good, so the full path moves to the source path when the record has none.
     if (schema == 8 && !m_strBildDatei.empty()) {
-        m_strBildDatei = FileNamePart(m_strBildDatei);
+        TrenneBildPfad(m_strBildDatei, m_strBildQuelle);
         ar.MarkNeedsRewriting();
     }
     // The remap is a cycle (1→2→4→1), so it must run only once. A rewrite stores the new code
@@ -144,6 +169,8 @@
     m_nState = lg.m_nState;
     m_strBildDatei = lg.m_strBildDatei;
     m_strBildQuelle = lg.m_strBildQuelle;
+    // Read cuts a path only for schema 8, so one must not get into a record of the current schema.
+    TrenneBildPfad(m_strBildDatei, m_strBildQuelle);
 }
 
 void SIMPEXP_LADUNG2QOR2::CopyTo(tagLGINFO& lg) const
@@ -173,4 +200,7 @@
     lg.m_nState = m_nState;
     lg.m_strBildDatei = m_strBildDatei;
     lg.m_strBildQuelle = m_strBildQuelle;
-}
+    // A record stored under the current schema may still hold a path in its picture name. The plan's
+    // load gets it split; the record itself stays as it was read.
+    TrenneBildPfad(lg.m_strBildDatei, lg.m_strBildQuelle);
+}
